The command-line tests claim more than they check. Option names are said to match in any case, but the lower-case row uses only -c and -fax. Repeated options are said to keep the last value, yet no accepted line repeats -V or -DID, and the mode-switch row ends on the default mode. Re-scanning is tried only with -V -FAX. The refused-line test has no -C, so its return value would be false whatever the argument count. Please make the tests back these claims, so that a regression in them is noticed.

The comment above the parameterised cases makes general statements about ReadCommandLine: the value after an option is scanned again, and repeated options keep the last value. The rows below it back each statement with one example, and that example is often the one that a wrong implementation would also pass. The separate test for a refused line has a similar weakness in its return check. I treat this as a fault in the tests, because the function itself probably behaves as described.

The refused-line test is the clearest case. It passes "-V", "1", "-V", "2", "-V", "3", "-FAX" and expects false. The declaration of ReadCommandLine says that it returns true when a non-empty "-C" value was found, and this line contains no "-C" at all. The result is therefore false whether or not seven arguments are too many. The two checks on FVersion and FPageMode do real work, but they say nothing about FDialogId or the config folder.

I want a line that would be usable if its length were allowed. With "-C", "/a/b.cfg", "-V", "1", "-DID", "4711", "-FAX", a function that forgot the limit would return true and store "/a/b.cfg", "1", "4711" and pmFax. Under the new test every one of those results breaks a check. With the present line, the same faulty function still returns false, and only the version "3" and the mode pmFax give it away.

To make the cause unambiguous, a companion test uses the same line without "-FAX", which leaves six arguments, and expects it to be accepted. It starts with an earlier folder, version and dialog id, so it also shows that an accepted line replaces them. I do not check the page mode there, because the line has no mode switch. I also do not preset FConfigFile in either test. Whether an earlier file name could influence the return value is a separate question, and these tests should not depend on the answer. In the refused test it is enough that FConfigFile stays empty although the line offers a file.

The mode switches have a subtler gap. LastModeSwitchWins passes -FAX followed by -ONLINE and expects pmOnline, which is also the default of FPageMode. A function that lets -ONLINE win regardless of position would pass that row. For -ONLINE followed by -FAX the same function would yield pmOnline, whereas the last switch demands pmFax, so a row with that order exposes it. I add -BRIEF and -FAX in both orders as well, because a fixed priority between those two modes would otherwise go unnoticed.

For repeated values, LastConfigWins covers -C only. Each option probably has its own assignment, so a mistake in one need not show in another. With "-V", "1", "-V", "2" after a valid config file the expected version is "2", and the -DID row works the same way. Both lines hold exactly six arguments, so they stay within the limit and remain usable.

Case-insensitive matching needs the remaining names: -v, -did, -brief and -online. For -online I put -FAX in front, since an unrecognised -online would leave the default pmOnline and the row would pass without proving anything. With -FAX before it, a missed -online leaves pmFax and the row fails. The version and dialog values in the lower-case row are "Rev.B" and "Dlg47", in mixed case on purpose. If someone implemented the matching by converting the whole argument list to one case, those values would be damaged and the row would show it.

Re-scanning deserves more than -V -FAX, because a function could special-case that single option. The line "-C", "-FAX" should give the file "/home/kunde/work/-FAX", since the value is a relative name expanded against the current folder that the test passes in, and it should also select pmFax. The line "-C", "/a/b.cfg", "-DID", "-BRIEF" should store "-BRIEF" as the dialog id and select pmLetter. Finally, "-V", "-C", "/a/b.cfg" checks that an option which takes a value itself is still recognised when it stands in a value's place, so the version is "-C" and the config file is still found.

I considered writing a separate test function for each claim. The table already carries the arguments, the return value and the state fields, so rows are the shorter form and give each case its own name in the test output. The refusal tests stay outside the table because they need a state that is already filled, and adding starting values to every row would burden all the others. A loop that generates many combinations would also hide which rule a failure concerns.

The comment above the table needs two additions: only the option name ignores case while the value keeps its spelling, and the last mode switch counts whichever modes come before it. The comment on the refused-line test also has to change, because it currently speaks only of the version and page mode. It should explain why the line carries a usable config file, so that nobody later shortens it to something that is unusable for another reason.

One expectation I leave out on purpose is what an empty "-C" value does after a valid one. The declaration speaks of a non-empty value being found, while the table comment speaks of the last value being kept, and the two can be read differently for that line. Settling that is a decision about behaviour, and a test should not make it in passing. Everything I add follows from rules already written down, so no production code has to change.

@@ -43,6 +43,8 @@
 
 // The value after an option is scanned again, so -V -FAX sets both the version and fax mode. A
 // trailing -C gives an empty file yet the folder "/", and repeated options keep the last value.
+// Only the option name ignores case, its value keeps its spelling. Of several mode switches the
+// last one counts, whichever modes come before it.
 // Backslash is no separator, so the folder ends at the last slash, and a folder given as config
 // keeps its trailing separator.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +59,13 @@
                          false, "", "", pmOnline, "", ""},
         TCommandLineCase{"LowerCaseOptions", {"-c", "/a/b.cfg", "-fax"}, true, "/a/b.cfg", "/a/",
                          pmFax, "", ""},
+        TCommandLineCase{"LowerCaseVersionAndDialog",
+                         {"-c", "/a/b.cfg", "-v", "Rev.B", "-did", "Dlg47"}, true, "/a/b.cfg",
+                         "/a/", pmOnline, "Rev.B", "Dlg47"},
+        TCommandLineCase{"LowerCaseLetterMode", {"-brief", "-c", "/a/b.cfg"}, true, "/a/b.cfg",
+                         "/a/", pmLetter, "", ""},
+        TCommandLineCase{"LowerCaseOnlineMode", {"-c", "/a/b.cfg", "-FAX", "-online"}, true,
+                         "/a/b.cfg", "/a/", pmOnline, "", ""},
         TCommandLineCase{"SlashIsNoOptionPrefix", {"/C", "/a/b.cfg"}, false, "", "", pmOnline, "",
                          ""},
         TCommandLineCase{"RelativeFileIsExpandedAgainstTheCurrentFolder",
@@ -65,14 +74,30 @@
                          "", ""},
         TCommandLineCase{"ConfigAsLastArgumentIsEmpty", {"-V", "1", "-C"}, false, "", "/",
                          pmOnline, "1", ""},
+        TCommandLineCase{"ConfigValueIsExaminedToo", {"-C", "-FAX"}, true,
+                         "/home/kunde/work/-FAX", "/home/kunde/work/", pmFax, "", ""},
+        TCommandLineCase{"DialogValueIsExaminedToo", {"-C", "/a/b.cfg", "-DID", "-BRIEF"}, true,
+                         "/a/b.cfg", "/a/", pmLetter, "", "-BRIEF"},
+        TCommandLineCase{"ConfigOptionAsVersionValueStillCounts", {"-V", "-C", "/a/b.cfg"}, true,
+                         "/a/b.cfg", "/a/", pmOnline, "-C", ""},
         TCommandLineCase{"ValueAfterAnOptionIsExaminedToo", {"-C", "/a/b.cfg", "-V", "-FAX"},
                          true, "/a/b.cfg", "/a/", pmFax, "-FAX", ""},
         TCommandLineCase{"LastModeSwitchWins", {"-C", "/a/b.cfg", "-FAX", "-ONLINE"}, true,
                          "/a/b.cfg", "/a/", pmOnline, "", ""},
+        TCommandLineCase{"FaxAfterOnlineWins", {"-C", "/a/b.cfg", "-ONLINE", "-FAX"}, true,
+                         "/a/b.cfg", "/a/", pmFax, "", ""},
+        TCommandLineCase{"FaxAfterLetterWins", {"-C", "/a/b.cfg", "-BRIEF", "-FAX"}, true,
+                         "/a/b.cfg", "/a/", pmFax, "", ""},
+        TCommandLineCase{"LetterAfterFaxWins", {"-C", "/a/b.cfg", "-FAX", "-BRIEF"}, true,
+                         "/a/b.cfg", "/a/", pmLetter, "", ""},
         TCommandLineCase{"LetterMode", {"-BRIEF", "-C", "/a/b.cfg"}, true, "/a/b.cfg", "/a/",
                          pmLetter, "", ""},
         TCommandLineCase{"LastConfigWins", {"-C", "/a/one.cfg", "-C", "/b/two.cfg"}, true,
                          "/b/two.cfg", "/b/", pmOnline, "", ""},
+        TCommandLineCase{"LastVersionWins", {"-C", "/a/b.cfg", "-V", "1", "-V", "2"}, true,
+                         "/a/b.cfg", "/a/", pmOnline, "2", ""},
+        TCommandLineCase{"LastDialogWins", {"-C", "/a/b.cfg", "-DID", "1", "-DID", "2"}, true,
+                         "/a/b.cfg", "/a/", pmOnline, "", "2"},
         TCommandLineCase{"StrayWordsAreIgnored", {"-X", "hallo", "-C", "/a/b.cfg"}, true,
                          "/a/b.cfg", "/a/", pmOnline, "", ""},
         TCommandLineCase{"BackslashIsNoSeparator", {"-C", "/a/Pfad\\b.cfg"}, true,
@@ -81,15 +106,35 @@
                          "/a/b/", pmOnline, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Seven arguments are refused before any option is applied, so the earlier version and page mode
-// survive.
+// Seven arguments are refused before any option is applied, so the earlier values survive. The
+// line names a usable config file, so that only the number of arguments can make it unusable.
 TEST(ReadCommandLineState, RefusedLineLeavesTheStateAlone) {
     TRunState s;
+    s.FConfigDir = "/vorher/";
     s.FVersion = "vorher";
+    s.FDialogId = "0815";
     s.FPageMode = pmLetter;
-    EXPECT_FALSE(hovlo::ReadCommandLine(s, {"-V", "1", "-V", "2", "-V", "3", "-FAX"}, "/"));
+    EXPECT_FALSE(hovlo::ReadCommandLine(
+        s, {"-C", "/a/b.cfg", "-V", "1", "-DID", "4711", "-FAX"}, "/"));
+    EXPECT_TRUE(s.FConfigFile.empty());
+    EXPECT_EQ(s.FConfigDir, "/vorher/");
     EXPECT_EQ(s.FVersion, "vorher");
+    EXPECT_EQ(s.FDialogId, "0815");
     EXPECT_EQ(s.FPageMode, pmLetter);
+}
+
+// The refused line without its seventh argument is accepted and replaces the earlier values.
+TEST(ReadCommandLineState, SameLineWithSixArgumentsIsApplied) {
+    TRunState s;
+    s.FConfigDir = "/vorher/";
+    s.FVersion = "vorher";
+    s.FDialogId = "0815";
+    EXPECT_TRUE(
+        hovlo::ReadCommandLine(s, {"-C", "/a/b.cfg", "-V", "1", "-DID", "4711"}, "/"));
+    EXPECT_EQ(s.FConfigFile, "/a/b.cfg");
+    EXPECT_EQ(s.FConfigDir, "/a/");
+    EXPECT_EQ(s.FVersion, "1");
+    EXPECT_EQ(s.FDialogId, "4711");
 }
 
 // An empty -C value leaves the config file empty and the line unusable.
